The moving clouds have no speed of their own. Each scroll step starts as soon as the one before it is handled, so a fast machine rushes the strip past and a slow one crawls, slower still while the next picture is being made.

Give the scroll a steady pace: one step of the usual 8 rows every 20 milliseconds where the machine can manage it. A small delay may be made up, but a long one must not cause a rush. Steps that run late should spend less time on the next picture. Stopping must stay prompt, and the pictures must not change.

ScrollStep pumps the messages once, returns if StopFlag is up, and then goes straight on to compute rowsToGo and move the screen. Nothing in it looks at a clock. The steps drive themselves by posted messages, so the next one begins as soon as the queue reaches it, and the speed of the clouds is whatever the processor and the transfer allow.

A 480-row screen shows the effect. A scroll covers 479 rows, which is 59 steps of 8 rows and one of 7, so 60 steps. If a step costs 3 ms, the whole screen goes by in 180 ms; if it costs 30 ms, it takes 1800 ms. Neither speed is chosen by anyone. With a pace of 20 ms the first machine takes about 1200 ms, while the second still takes about 1800 ms, because waiting cannot make a slow step faster.

There is a second unevenness inside one scroll. MakeAhead gives every step the same SliceBudget, sized by SLICE_SHARE so that the picture is done after about half the steps. On a machine where the transfer and a slice together exceed the pace, the first half of the scroll is therefore slower than the second. A pace alone would leave that visible, so the slice has to yield when time is short.

For the pace I keep one value, LastStepTime, and let WaitForStep pump until SCROLL_PACE milliseconds have passed since it. It always pumps at least once, as ScrollStep does today, and checks StopFlag after every pump. A stop raised during the wait therefore ends the step at once, without moving the screen, just as a stop raised by the single pump does now.

I considered a timer instead of a wait. The pump leaves WM_TIMER in the queue and raises StopFlag for it, because the picture's hold is timed that way, so a second timer would look like the end of the hold. Waiting in the pump fits the way the saver already treats its long steps, and the colour cycling is paced in milliseconds by a setting of its own.

The wait should not burn the processor either. PeekMessage on an empty queue yields for about a millisecond, and PumpMessages probably takes its messages through it, so a wait of 20 ms comes to some twenty quiet turns rather than a tight spin. That is worth confirming in the pump itself, although the pacing is correct either way.

Another possibility is to keep the speed by moving more rows when a step is late. I leave that alone. A jump of 16 or 24 rows is more noticeable than a slight slowdown, and the amount moved per step stays what SCROLL_ROWS and the rows left say. Only the moment of a step changes, never its distance.

The bookkeeping after the wait needs some care. If LastStepTime were simply set to the current time, each overshoot of a millisecond would add up and the pace would drift. So when fewer than two paces have passed, LastStepTime advances by exactly SCROLL_PACE. A step that comes 35 ms after the recorded time is thus recorded 15 ms in the past, and the next one is due 5 ms later.

When two paces or more have passed, the delay is dropped and LastStepTime becomes the current time. This covers the first step after a picture has stood still for a while, and a picture that had to be drawn whole between two scrolls. Without the cut-off, the scroll would run flat out until it had caught up with all that lost time, which is exactly the rush I want to avoid.

All comparisons are on the unsigned difference of two GetTickCount values, so the counter wrapping round does no harm. LastStepTime never lies ahead of the clock, because it only advances by a pace once at least a pace has elapsed. A value left from an earlier saver life in the same process can delay a first step by less than one pace, so it needs no reset.

For the slices I divide the budget of a step into SLICE_PIECES pieces, four of them. WorkSlice always does LEAST_PIECES, which is SLICE_PIECES / SLICE_SHARE and so two, and goes on with the others only while the step's time is not used up. It also stops when ContinueSlicedPicture reports that the picture is finished. Two pieces per step spread the picture over about the whole scroll instead of half of it, so little or nothing should be left at its end.

With 640 by 480 pixels, steps is 479 / 8 / 2 = 29 and the present SliceBudget is 307200 / 29 = 10593 pixels. Under the new lines PieceBudget is 2648, so a step on time works about 10592 pixels, practically the same as before. A late step works about 5296, and 59 such steps still come to 312464, which covers the picture's 307200 pixels.

The guard against zero matters more now, because the division by four reaches zero sooner on a tiny frame and a budget of 0 tells ContinueSlicedPicture to do all the rest in one go. PieceBudget keeps the minimum of 1. The cloud generator promises the same picture and the same random numbers however the work is sliced, provided nothing else draws random numbers in between, and WorkSlice neither pumps nor draws any.

A test should pin down that two consecutive steps lie roughly 20 ms apart, that each still moves ScrollPos by 8 rows, and that a step after a long pause runs without waiting while the one after it is paced again. Raising StopFlag during the wait should leave ScrollPos untouched. A comparison of a sliced picture with one drawn whole from the same seed should hold whether or not the steps are late. Tests that run through complete scrolls will take longer by the pace, about 1.2 seconds for 480 rows.

@@ -16,6 +16,12 @@
  * and its top row, the bottom row of the picture just made, is final. The
  * random numbers are drawn in the order of the pictures as before, since
  * nothing else draws any while the clouds move.
+ *
+ * The steps keep a pace of their own, so that the clouds do not rush on a
+ * fast machine: a step waits, pumping messages, until SCROLL_PACE
+ * milliseconds have passed since the time of the step before. A step that
+ * comes late moves no further than any other, but it spends less time on
+ * the picture ahead.
  */
 #include <string.h>
 #include <windows.h>
@@ -25,20 +31,75 @@
 #include "selvane.h"
 
 #define SCROLL_ROWS 8
+/* Milliseconds from one scroll step to the next, when the machine keeps up. */
+#define SCROLL_PACE 20
 #define LAST_FRAME 2
-/* A picture made during a scroll is done by this share of its steps. */
+/* A picture made during a scroll is done by this share of its steps, when
+ * they are on time. */
 #define SLICE_SHARE 2
+/* The slice of one step is worked in pieces. A step whose time is used up
+ * stops after the least number of them, which spreads the picture over
+ * about the whole scroll. */
+#define SLICE_PIECES 4
+#define LEAST_PIECES (SLICE_PIECES / SLICE_SHARE)
 
 /* The frame whose picture is being made ahead, NO_FRAME before the first
  * step of a scroll, NOT_AHEAD when the picture cannot be made in slices. */
 #define NO_FRAME (-1)
 #define NOT_AHEAD (-2)
 static int16_t FrameAhead = NO_FRAME;
-static LONG SliceBudget;
+static LONG PieceBudget; /* pixels in one piece of a slice, at least 1 */
+
+/* The tick count at which the last scroll step was due, or at which it came
+ * when it was a whole pace late or more. Never ahead of the clock. */
+static DWORD LastStepTime;
 
 static int16_t FrameAfter(int16_t index)
 {
     return (int16_t)(index == 0 ? LAST_FRAME : index - 1);
+}
+
+/* Nonzero once the time of the last scroll step is used up and the next one
+ * is due. The difference is unsigned, so the tick count may wrap. */
+static BOOL StepTimeUp(void)
+{
+    return GetTickCount() - LastStepTime >= SCROLL_PACE;
+}
+
+/* Pumps messages, at least once, until the next scroll step is due. Returns
+ * FALSE as soon as the stop flag is raised: the step is not to be made. */
+static BOOL WaitForStep(void)
+{
+    DWORD elapsed;
+
+    do {
+        PumpMessages();
+        if (DisplayState.StopFlag)
+            return FALSE;
+    } while (!StepTimeUp());
+
+    /* A small delay is made up by the next step. A long one, such as the
+     * hold before the first scroll, is forgotten, or the clouds would rush. */
+    elapsed = GetTickCount() - LastStepTime;
+    if (elapsed < 2 * SCROLL_PACE)
+        LastStepTime += SCROLL_PACE;
+    else
+        LastStepTime += elapsed;
+    return TRUE;
+}
+
+/* One step's slice of the picture ahead: all its pieces while the step has
+ * time left, the least number of them when it has none. */
+static void WorkSlice(void)
+{
+    int16_t piece;
+
+    for (piece = 0; piece < SLICE_PIECES; piece++) {
+        if (piece >= LEAST_PIECES && StepTimeUp())
+            return;
+        if (ContinueSlicedPicture(PieceBudget))
+            return; /* the picture is finished */
+    }
 }
 
 /* Clears every row of frame `index` but its top row, which for frame 2 is
@@ -74,11 +135,12 @@
 
         PrepareFrame(next);
         FrameAhead = BeginSlicedPicture(hWnd) ? next : NOT_AHEAD;
-        SliceBudget = (LONG)DisplayState.ScreenWidth * DisplayState.ScreenHeight / (steps > 0 ? steps : 1);
-        if (SliceBudget == 0)
-            SliceBudget = 1;
+        PieceBudget = (LONG)DisplayState.ScreenWidth * DisplayState.ScreenHeight / (steps > 0 ? steps : 1);
+        PieceBudget /= SLICE_PIECES;
+        if (PieceBudget == 0)
+            PieceBudget = 1; /* 0 would ask for all the rest at once */
     } else {
-        ContinueSlicedPicture(SliceBudget);
+        WorkSlice();
     }
     DisplayState.CurrentFrame = shown;
 }
@@ -120,8 +182,7 @@
     int16_t moved;
     HDC hdc;
 
-    PumpMessages();
-    if (DisplayState.StopFlag)
+    if (!WaitForStep())
         return;
 
     rowsToGo = (DisplayState.ScrollPos - DisplayState.CurrentFrame) / rowBytes;
